The truck icon tests check a single repaint only for the second truck, so a pass that always redraws the last truck would still satisfy them. The check that the first truck's make is absent also proves little, because no check shows that this make appears in the trace when its truck is drawn. Please cover a repaint of either truck alone, with no icon drawn in the frame after it, and a repaint of both before one frame. The full pass should show both makes, and the failed-material test should confirm which truck was rendered.

The repaint test draws both trucks once, changes the colour of `economy->owned[1]`, sets its `icon_dirty` and the registry's `truck_icons_dirty`, and runs another frame. It then expects two copies, at least one line containing "/makes/truck/fcl/" and no line containing "/makes/truck/p351/". That is a sound check, but it covers only index 1, which is also the last truck in the list.

The position matters. Suppose the icon pass ignored `icon_dirty` and always drew the last owned truck. With `owned[1]` repainted, the present test sees 2 copies, some "fcl" lines and 0 "p351" lines, so it passes. If the same test repaints `owned[0]`, that faulty pass still yields 2 copies, but the "p351" count is 0 where it must be positive, and the "fcl" count is positive where it must be 0. Running the check for both indices closes this gap.

The zero count for "p351" has a weakness of its own. Expecting no line with a given path means something only if the path does appear when that truck is drawn. If the p351 model were traced under some other directory, the count would be 0 in every frame and the check could not fail. The first test is the right place to settle this, because it already draws both trucks and loops over `economy->owned`. There I require a positive count for each truck's own `make`. The golden comparison probably contains those lines already, but it does not state the requirement, and it can be rewritten along with the output.

Two things are now needed in several tests: counting the lines that name a make, and repainting one truck with both flags raised. I put each into the fixture, next to `copies`. `lines_of_make` builds the directory text from the make's name, so a test can pass `economy->owned[i].make` instead of repeating a literal path. `repaint` sets the colour and both flags together, because a test that forgot the registry's flag would probably get no icon pass at all. Calling `invalidate_truck_icons` instead would not do, since it marks every owned truck and single-truck drawing is exactly what is under test.

The existing repaint test keeps its expectations. Its two `count_if` expressions become `lines_of_make(lines, "fcl")` above 0 and `lines_of_make(lines, "p351")` equal to 0, which are the same conditions on the same strings. Its comment says that only the second truck's paint colour is drawn, yet the checks look at file paths and never at a colour. I reword it so that it describes what is compared.

The new test first clears the initial marks with a full pass and then takes index 0 and index 1 in turn. For i = 0 it expects 2 copies, a positive count for "p351" and 0 for "fcl"; for i = 1 the two makes change places. After each repaint it also checks that `icon_dirty` is back to 0 and that the following frame has no copies. This pins down that a repaint costs exactly one drawing, which the present repaint test does not check because it stops after its second frame.

The last case marks both trucks by hand before a single frame and expects 4 copies, two for each truck, with the registry's flag lowered afterwards. It guards against a pass that stops after the first dirty truck it finds. Such a pass would satisfy every single-truck case but give only 2 copies here. The full pass in the first test catches it too, but only after `invalidate_truck_icons`, not after marks set one by one.

In the failed-material test the pass yields 2 copies, and `owned[1]` is expected to hold a material. Neither check says whose model was drawn, so I add a positive line count for the second truck's make. I do not add a zero count for the first truck there: whether its model is queued before the material is found unusable depends on the order inside `render_truck_buttons`, and a test of the outcome should not fix that order.

@@ -90,6 +90,21 @@
       if (l.rfind("context_copy", 0) == 0) out.push_back(l);
     return out;
   }
+  // Counts the lines that name a file of the make; a drawn truck has at least one.
+  static int lines_of_make(const std::vector<std::string>& lines, const std::string& make) {
+    const std::string dir = "/makes/truck/" + make + "/";
+    int n = 0;
+    for (const std::string& l : lines)
+      if (l.find(dir) != std::string::npos) ++n;
+    return n;
+  }
+  // Marks the truck by hand instead of calling invalidate_truck_icons(), so the other truck stays
+  // as it is; the registry's flag is raised along with the truck's own.
+  void repaint(size_t i, uint32_t colour) {
+    economy->owned[i].colour = colour;
+    economy->owned[i].icon_dirty = 1;
+    b->registry->truck_icons_dirty = true;
+  }
   static std::vector<std::string> golden(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = KV_SOURCE_DIR "/tests/module/frame/golden/" + name + ".txt";
     // With the variable set, the given lines are written first and then read back, so the
@@ -123,6 +138,9 @@
                                                      "context_copy (anon) 0", "context_copy (anon) 0"}));
   EXPECT_FALSE(b->registry->truck_icons_dirty);
   for (const double_owned_truck_t& t : economy->owned) {
+    // Each make shows in the trace when its truck is drawn, so a count of zero in another test
+    // means that the truck was left out.
+    EXPECT_GT(lines_of_make(lines, t.make), 0) << t.make;
     ASSERT_TRUE(t.icon_material);
     EXPECT_STREQ(ci_get_name(t.icon_material),
                  ("/materials/ui/truck_icon" + std::to_string(t.icon_index) + ".mat").c_str());
@@ -144,20 +162,32 @@
   invalidate_truck_icons(b);
   // Run for its effect alone: it draws both trucks and leaves their dirty flags at 0.
   icon_frame();
-  economy->owned[1].colour = 0xFFFF0000u;
-  // Marks this truck by hand instead of calling invalidate_truck_icons(), so truck 0 stays clean;
-  // the registry's flag is raised along with the truck's own.
-  economy->owned[1].icon_dirty = 1;
-  b->registry->truck_icons_dirty = true;
+  repaint(1, 0xFFFF0000u);
   const std::vector<std::string> lines = icon_frame();
   EXPECT_EQ(copies(lines).size(), 2u);
-  // Only the second truck's paint colour is drawn.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("/makes/truck/fcl/") != std::string::npos; }) > 0,
-            true);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("/makes/truck/p351/") != std::string::npos; }),
-            0);
+  // Only files of the second truck's make are drawn.
+  EXPECT_GT(lines_of_make(lines, "fcl"), 0);
+  EXPECT_EQ(lines_of_make(lines, "p351"), 0);
+}
+
+TEST_F(truck_icons_test, a_truck_marked_by_hand_is_drawn_once_whichever_it_is) {
+  invalidate_truck_icons(b);
+  icon_frame();
+  for (size_t i = 0; i < 2; ++i) {
+    repaint(i, 0xFFFF0000u);
+    const std::vector<std::string> lines = icon_frame();
+    EXPECT_EQ(copies(lines).size(), 2u) << i;
+    EXPECT_GT(lines_of_make(lines, economy->owned[i].make), 0) << i;
+    EXPECT_EQ(lines_of_make(lines, economy->owned[1 - i].make), 0) << i;
+    // The pass takes the mark down again, so the frame after it draws no icon.
+    EXPECT_EQ(economy->owned[i].icon_dirty, 0) << i;
+    EXPECT_TRUE(copies(icon_frame()).empty()) << i;
+  }
+  // Two marks set one by one are both served by the next frame.
+  repaint(0, 0xFF00FFFFu);
+  repaint(1, 0xFF00FFFFu);
+  EXPECT_EQ(copies(icon_frame()).size(), 4u);
+  EXPECT_FALSE(b->registry->truck_icons_dirty);
 }
 
 TEST_F(truck_icons_test, a_size_value_of_450_stands_the_truck_further_aside) {
@@ -203,6 +233,8 @@
   // frame.
   EXPECT_EQ(economy->owned[0].icon_dirty, 0);
   EXPECT_TRUE(economy->owned[1].icon_material);
+  // The truck that was rendered is the one with a usable material.
+  EXPECT_GT(lines_of_make(lines, economy->owned[1].make), 0);
 }
 
 TEST_F(truck_icons_test, without_an_economy_nothing_is_marked) {
